kprobe only prints the whole machine report. Anyone checking one drive still waits for the processor, antivirus and power probes, and has every listed drive tested for writing. Add a `--drive LETTER` option that asks about that one drive and prints its usual entry as the single element of `drives`, with no other keys. Accept the letter in either case, with or without a colon. If the drive cannot be found, say so on stderr, include the reason when drives.json was not used, and exit with code 1. Other arguments still give the usage text and code 2. Without arguments the report stays as it is.

Today `main` treats any argument as a mistake: `argc > 1` prints the usage text and returns 2. The only successful run is the full report, so a question about one drive letter costs the answers to all the others. That is the gap I want to close.

The cost is more than extra output. `Drives` walks everything that `probe::ProbeDrives()` returns and calls `env::IsDriveWritable` for each letter. By its declaration, that function creates a check file in the drive's root and removes it again. Somebody who wants to know why D: is not taken for solid-state therefore also causes a small write on C: and on every other listed drive. Filtering the finished report with a JSON tool would not avoid this, because the probes have already run by then.

The probe layer already has the right question. `probe::ProbeDrive(char)` returns the same `DriveFacts` record for one letter, or `nullopt` when the letter is not in the table or its folder is missing. What is missing is a way to turn that record into the JSON entry that `Drives` builds. I let `Drives` take a vector of `DriveFacts` instead of fetching the list itself. The full report passes `probe::ProbeDrives()`, and the single-drive run passes a vector holding one record. The code that builds an entry stays in one place, so the two outputs cannot drift apart in their keys.

I considered a filter inside the loop that skips the other letters. It would be shorter, but `ProbeDrives` would still measure every drive before the loop discards most of them. I also considered letting the user pick any top-level key. That would put a condition on nearly every statement in `main`, whereas the drives part is where one item can sensibly be asked for alone and where the side effects multiply with the number of items.

For the output shape I keep an object with a `drives` array of one element rather than printing the bare entry. A script that reads `drives` from the full report can then read the single-drive output in the same way. The absence of the other keys shows that those probes were not asked, which is different from the `null` that this tool prints for an unknown value.

Parsing stays strict. The option counts only when `argc` is 3, the first argument is `--drive`, and the second is one ASCII letter with an optional colon. A small helper, `ParseLetter`, folds the letter to upper case. `ProbeDrive` accepts either case, but the message should show the letter the way the table does. Anything else leaves the optional empty and falls into the existing usage branch, so a lone `--drive`, an empty letter or an unknown flag still returns 2.

Take `kprobe --drive d:`. Under the present lines `argc` is 3, so the run prints the usage text and returns 2. Under the new lines the colon is dropped and `d` becomes `D`. If D: is in the table and its folder exists, the output is an object whose `drives` array holds the entry with letter `D`, and the exit code is 0. With `kprobe --drive DD` the text has two characters and the second is not a colon, so the result is the usage text and code 2, as it is now.

A valid letter without a usable drive needs its own answer. An empty `drives` array with code 0 would look like success, so I print one line on stderr and return 1 without JSON, as a failed `sysroot::EnsureRoot` already does. There is one confusing case: when drives.json is unusable, the system root falls back to a table with C: alone, and a user who did write D: into the file would be told that it is not there. `sysroot::DriveTableError()` gives the reason, or an empty text when the file was used or is absent, so I append it when there is one.

Both paths must print in the same way, including the replacement of invalid UTF-8, because the default handler throws. I move the `dump` call, its comment and the `printf` into a `Print` helper that both paths call. The single-drive branch has to come after `EnsureRoot`, since the drive answers depend on the root, and before the first key of the full report, so that no other probe is started. The header comment and the comment on the program's flow need a sentence about the option.

A test should run the tool on a root whose table has C: and D:. It should check that `--drive D`, `--drive d` and `--drive d:` each give one entry with letter `D` and no key besides `drives`. It should also pin code 1 with empty standard output for a letter outside the table, the extra reason when drives.json is broken, and code 2 for `--drive` alone and for `--drive DD`. A run without arguments should still contain all the keys it has now.

@@ -1,8 +1,12 @@
 // kprobe: prints what the machine probes find on this machine, as JSON: the processor and its
 // virtualisation facts, architecture, memory, operating system, power and the drives of the
 // system root's drive table ($KESTRIO_SYSROOT) with their facts and the drive choices.
+// With --drive LETTER it asks about that one drive alone and prints just its entry.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // single write at the end. main first makes sure that the system root exists, since the drive
 // answers depend on it, then fills one key after another; Cpu and Drives build the two larger
 // parts. Optional answers pass through OrNull or a similar check, so an unknown value is printed
-// as null and stays distinct from 0 or false.
+// as null and stays distinct from 0 or false. With --drive, main fills the "drives" key alone and
+// runs none of the other probes.
 template <typename T>
 json OrNull(const std::optional<T>& v) {
   // Both arms are spelled as json because the conditional operator needs a common type.
@@ -50,10 +55,11 @@
   };
 }
 
-json Drives() {
+// The report entries of the given drives, in the given order.
+json Drives(const std::vector<probe::DriveFacts>& drives) {
   // An explicit array, so a machine without drives prints [] and not null.
   json out = json::array();
-  for (const auto& d : probe::ProbeDrives()) {
+  for (const auto& d : drives) {
     // The env functions take the letter as char16_t, while the probe's record holds a narrower
     // type.
     const char16_t letter = static_cast<char16_t>(d.letter);
@@ -78,11 +84,33 @@
   return out;
 }
 
+// The upper-case letter of "D" or "D:" (either case); nullopt for any other text.
+std::optional<char> ParseLetter(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return std::nullopt;
+}
+
+void Print(const json& report) {
+  // Invalid UTF-8 in a probed string is replaced with U+FFFD; the default handler would throw and
+  // lose the whole report.
+  const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s\n  prints the machine probes' answers as JSON (system root: $KESTRIO_SYSROOT)\n",
+  std::optional<char> only_drive;
+  if (argc == 3 && std::string_view(argv[1]) == "--drive") only_drive = ParseLetter(argv[2]);
+  if (argc > 1 && !only_drive) {
+    std::fprintf(stderr,
+                 "usage: %s [--drive LETTER]\n"
+                 "  prints the machine probes' answers as JSON (system root: $KESTRIO_SYSROOT)\n"
+                 "  --drive LETTER  asks about that one drive alone\n",
                  argv[0]);
     return 2;
   }
@@ -91,6 +119,22 @@
   if (!sysroot::EnsureRoot(&err)) {
     std::fprintf(stderr, "kprobe: %s\n", err.c_str());
     return 1;
+  }
+
+  if (only_drive) {
+    const auto facts = probe::ProbeDrive(*only_drive);
+    if (!facts) {
+      // An unusable drives.json leaves only the default table, which explains a missing letter.
+      const std::string why = sysroot::DriveTableError();
+      std::fprintf(stderr, "kprobe: drive %c: is not in the drive table or its folder is missing%s%s\n", *only_drive,
+                   why.empty() ? "" : "; drives.json not used: ", why.c_str());
+      return 1;
+    }
+    // The same shape as in the full report, so a reader of "drives" handles both.
+    json one;
+    one["drives"] = Drives({*facts});
+    Print(one);
+    return 0;
   }
 
   // Starts as null and turns into an object at the first key. Keys are kept sorted, so the printed
@@ -117,7 +161,7 @@
   out["antivirus"] = av;
   out["security_flags"] = env::SumSecurityFlags(env::QueryAntivirusNames());
 
-  out["drives"] = Drives();
+  out["drives"] = Drives(probe::ProbeDrives());
   env::FixedDriveMap map;
   auto ssd = map.FindSsdDrive(true);
   out["ssd_choice"] = ssd ? json{{"letter", Letter(ssd->drive_letter)}, {"free_gib", ssd->free_gib}} : json(nullptr);
@@ -127,9 +171,6 @@
   const auto data = env::PickDataDrive();
   out["data_drive"] = {{"letter", Letter(data.drive_letter)}, {"free_bytes", data.free_bytes}};
 
-  // Invalid UTF-8 in a probed string is replaced with U+FFFD; the default handler would throw and
-  // lose the whole report.
-  const std::string text = out.dump(2, ' ', false, json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
+  Print(out);
   return 0;
 }
